For object schemas without `patternProperties`, the validity check can walk a large nested array or object before it looks at a cheap member that already rejects the instance. The `additionalProperties` subschema forms check members strictly in object order. The closed form with a required name starts walking nested values once it has put four aside. Under `oneOf` or `anyOf`, a wrong branch then costs far more than it needs to. Please have these checks settle names, member count, the required name and scalar values before any nested value. Answers must stay the same, except where a depth or step limit cuts the call.

The validity checks here are what decides a branch under `oneOf` or `anyOf`, and the existing comment in `ClosedPropertiesValidator::is_valid` says so: undeclared names and scalar values usually reject a wrong branch at once, so nested values should wait. That principle is applied unevenly. The closed form follows it, the closed form with a required name follows it for up to four nested members, and the two subschema forms do not follow it.

In `AdditionalSchemaValidator::is_valid` the loop runs `call_.is_valid` on each member in object order and stops at the first failure. `PropertiesAdditionalSchemaValidator::is_valid` does the same, choosing between the declared entry and `additional_call_`. Objects are kept sorted by key, so whether a cheap mismatch is found early depends on how its name happens to sort.

A concrete case is a schema with `properties` of `kind` (a `const` of "leaf") and `children`, beside an `additionalProperties` subschema. The instance has a very large array under `children` and "node" under `kind`. At present `children` sorts first, so the whole array is validated, and only then does `kind` fail and the function return false. With scalars first, `kind` fails straight away, the function returns false, and `children` is not entered.

The required form has a subtler gap. It puts nested members into a `DeferredMembers<4>`, and when `put` answers false, the member falls through to `e->call.is_valid` immediately. Take declared names a, b, c, d, e and z with z required, and an instance holding objects under a to e but no z. Members a to d are put aside, e is walked in full, and only after that does `met` turn out to be false. The result is right, but the walk of e is wasted.

Both closed forms also miss something the value type guarantees. An object holds each key once, so an instance with more members than the map has names must contain an undeclared one. With two declared names and three members, the present loop may check up to two scalar values before it reaches the bad name. Comparing `members.size()` with `map.size()` gives the same false with no lookup at all.

For the subschema forms I want one small helper, `all_scalars_first`, which takes the members and a check. Its first loop checks the scalars and remembers where the first nested value stands. Its second loop starts there and checks only the nested ones. Each member is checked at most once, so in the declared form each name is also looked up at most once. When there are no nested values, the second loop starts at the end and does nothing.

I considered `DeferredMembers` for these two forms as well, since it already exists. The additional form has no declared entry to store, though, and a fixed room would bring back the overflow problem I am trying to remove. A second pass over the same vector has no limit and needs no storage beyond one iterator, so it is the simpler choice here.

For the closed forms I prefer one shared function, `closed_is_valid`, over patching the two loops separately. They differ in a single point, the required name. Passing the required entry, with null meaning that no name is required, covers that difference. This keeps the rule about what comes before nested values in one place, so the two forms cannot drift apart again.

That function keeps the four slots, because they save a second lookup for the first few nested members. The fifth nested member is no longer validated on the spot. Its position is recorded in `overflow`, and the walk continues over names and scalars. Once those have passed and `met` is true, the four deferred members are checked, followed by the nested members from `overflow` onwards. In the example with z missing, the function now returns false before any of a to e is entered.

The null convention needs care. `required_entry_` is also null when the required name is not declared, and handing that to the shared function would wrongly mean that nothing is required. So the required form answers false for that case first. This matches the present result: every member that survives the loop has a non-null entry, `e == required_entry` is then never true, and `met` stays false, even for an empty object. Answering up front also skips the walk.

In the overflow loop the lookup result is dereferenced without a test. That is safe because the first loop has already returned false for any name without an entry, and neither the map nor the instance changes in between. The old second pass of the plain closed form relied on the same argument, so I keep the remark beside the code.

Each of these checks is a conjunction over the members, so changing the order cannot change the answer when every check completes. The exception is a call that runs into its depth or step limit. A call that used to be cut inside a nested value may now reject on a scalar before it gets there. Conversely, an object whose early nested member fails now pays for its scalars first, and could in principle reach the step limit on them. I accept that, because scalar checks are generally cheap and their number is bounded by the size of the object.

I leave the error-producing functions alone. The comment on `AdditionalSchemaValidator::validate` promises the error of the first failing member in object order, and a caller can observe which error comes back. A bare true or false carries no such order, which is why only `is_valid` is free to rearrange its work.

Tests should compare `is_valid` with the expected answer for each form, with a failing scalar sorted after a nested value, and with a failing nested value among passing scalars. For the closed forms I would add five or more nested members with the failure in the fifth or later one, a missing required name, an undeclared required name, more members than declared names, and an empty object. To pin down the order itself, a small step limit on the `ValidationContext` with a large nested value before a bad scalar should give false without the limit being reached.

@@ -6,7 +6,9 @@
  * absent, and declared forms when it is present. The declared forms route each member through a
  * small or a large property map, chosen by the number of declared names. The closed (`false`)
  * forms share walk helpers that take a name-watching callback, so the variant that also absorbs a
- * one-name `required` can track that name during the same walk. Every validator answers the same
+ * one-name `required` can track that name during the same walk. The validity checks that walk
+ * members leave arrays and objects for last, so that a cheap mismatch is found before a costly
+ * nested walk. Every validator answers the same
  * five questions (errors, validity, first error, evaluation, trace).
  */
 #include "deririrore/keywords/additional_properties.hpp"
@@ -14,6 +16,29 @@
 #include "deririrore/keywords/additional_patterns.hpp"
 
 namespace deririrore::keywords {
+
+namespace {
+
+// Whether `check(member)` holds for every member, asked of the scalar values before the nested
+// ones: under `oneOf` or `anyOf` a scalar usually rejects a wrong branch, whatever its name sorts
+// after. Each member is checked at most once.
+template <class Check>
+bool all_scalars_first(const Value::Object& members, Check&& check) {
+    auto first_nested = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (is_nested(it->value)) {
+            if (first_nested == members.end()) first_nested = it;
+        } else if (!check(*it)) {
+            return false;
+        }
+    }
+    for (auto it = first_nested; it != members.end(); ++it) {
+        if (is_nested(it->value) && !check(*it)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With `false` and no declared names, any member fails, so validity only depends on whether the
 // object is empty; non-objects pass.
@@ -57,13 +82,10 @@
 }
 
 // The fast check goes through `call_` rather than `node_` and stops at the first member that
-// fails, in object order.
+// fails, scalar values before nested ones.
 bool AdditionalSchemaValidator::is_valid(const Value& instance, ValidationContext& ctx) const {
     if (!instance.is_object()) return true;
-    for (const auto& m : instance.as_object()) {
-        if (!call_.is_valid(m.value, ctx)) return false;
-    }
-    return true;
+    return all_scalars_first(instance.as_object(), [&](const auto& m) { return call_.is_valid(m.value, ctx); });
 }
 
 // Returns the error of the first failing member in object order; later members are not checked.
@@ -129,13 +151,12 @@
 template <class Map>
 bool PropertiesAdditionalSchemaValidator<Map>::is_valid(const Value& instance, ValidationContext& ctx) const {
     if (!instance.is_object()) return true;
-    for (const auto& m : instance.as_object()) {
+    return all_scalars_first(instance.as_object(), [&](const auto& m) {
         // `find_entry` gives the declared entry with its prepared call, so the fast path does not
         // go through the node.
         const DeclaredProperty* e = map_.find_entry(m.key);
-        if (!(e != nullptr ? e->call.is_valid(m.value, ctx) : additional_call_.is_valid(m.value, ctx))) return false;
-    }
-    return true;
+        return e != nullptr ? e->call.is_valid(m.value, ctx) : additional_call_.is_valid(m.value, ctx);
+    });
 }
 
 template <class Map>
@@ -312,6 +333,42 @@
     return !declared.failed() && !any_unexpected;
 }
 
+// Validity of a closed object. The member count, undeclared names, the required name and scalar
+// values answer cheaply, and under `oneOf` or `anyOf` usually reject a wrong branch at once: nested
+// values are walked only once all of those have passed. `required_entry` is the declared entry that
+// must be present, or null when no name is required.
+template <class Map>
+bool closed_is_valid(const Map& map, const Value& instance, ValidationContext& ctx,
+                     const DeclaredProperty* required_entry) {
+    const auto& members = instance.as_object();
+    // Each key occurs once, so more members than declared names means an undeclared one.
+    if (members.size() > map.size()) return false;
+    const typename Map::Finder finder = map.finder();
+    // The first nested members are kept with their entries; from `overflow` on, the nested ones are
+    // looked up again.
+    DeferredMembers<4> pending;
+    auto overflow = members.end();
+    bool met = required_entry == nullptr;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const DeclaredProperty* e = finder.find_entry(it->key, text_words(it->key));
+        if (e == nullptr) return false;
+        met = met || e == required_entry;
+        if (!is_nested(it->value)) {
+            if (!e->call.is_valid(it->value, ctx)) return false;
+        } else if (overflow == members.end() && !pending.put(e, &it->value)) {
+            overflow = it;
+        }
+    }
+    if (!met) return false;
+    const auto holds = [&](const DeclaredProperty* e, const Value& value) { return e->call.is_valid(value, ctx); };
+    if (!pending.all(holds)) return false;
+    // The walk above saw no undeclared name, so every lookup here finds an entry.
+    for (auto it = overflow; it != members.end(); ++it) {
+        if (is_nested(it->value) && !holds(finder.find_entry(it->key, text_words(it->key)), it->value)) return false;
+    }
+    return true;
+}
+
 // The name watch for forms without a required name; it ignores every name.
 constexpr auto kNoNameWatch = [](const std::string&) {};
 
@@ -328,30 +385,7 @@
 template <class Map>
 bool ClosedPropertiesValidator<Map>::is_valid(const Value& instance, ValidationContext& ctx) const {
     if (!instance.is_object()) return true;
-    // Undeclared names and scalar values answer cheaply, and under `oneOf` or `anyOf` usually
-    // reject a wrong branch at once: nested values are walked only once those have passed.
-    const auto& members = instance.as_object();
-    const typename Map::Finder finder = map_.finder();
-    bool nested = false;
-    for (const auto& m : members) {
-        // Any undeclared name fails at once, before any nested value is walked.
-        const DeclaredProperty* e = finder.find_entry(m.key, text_words(m.key));
-        if (e == nullptr) return false;
-        if (is_nested(m.value)) {
-            nested = true;
-        } else if (!e->call.is_valid(m.value, ctx)) {
-            return false;
-        }
-    }
-    if (!nested) return true;
-    // The second pass only runs when the first saw no undeclared name, so every lookup here finds
-    // an entry and is not null.
-    for (const auto& m : members) {
-        if (is_nested(m.value) && !finder.find_entry(m.key, text_words(m.key))->call.is_valid(m.value, ctx)) {
-            return false;
-        }
-    }
-    return true;
+    return closed_is_valid(map_, instance, ctx, nullptr);
 }
 
 template <class Map>
@@ -424,27 +458,10 @@
 template <class Map>
 bool ClosedRequiredPropertiesValidator<Map>::is_valid(const Value& instance, ValidationContext& ctx) const {
     if (!instance.is_object()) return true;
-    // Nested values wait until the cheap answers (an undeclared name, the missing name, scalar
-    // values) are known; past four of them the rest are checked at once.
-    DeferredMembers<4> pending;
-    bool met = false;
-    const DeclaredProperty* const required_entry = required_entry_;
-    const typename Map::Finder finder = map_.finder();
-    for (const auto& m : instance.as_object()) {
-        const DeclaredProperty* e = finder.find_entry(m.key, text_words(m.key));
-        // An undeclared name is rejected here, before the required name is even considered.
-        if (e == nullptr) return false;
-        // Every member is declared here, so only the required name's own entry can meet it.
-        met = met || e == required_entry;
-        // `put` returning false means the deferred slots are full, so this nested value falls
-        // through and is checked now.
-        if (is_nested(m.value) && pending.put(e, &m.value)) continue;
-        if (!e->call.is_valid(m.value, ctx)) return false;
-    }
-    // `met` is tested first, so deferred nested values are never walked when the required name is
-    // missing.
-    return met &&
-           pending.all([&](const DeclaredProperty* e, const Value& value) { return e->call.is_valid(value, ctx); });
+    // A required name that is not declared fails either way: absent it is missing, present it is
+    // unexpected. No object is valid then.
+    if (required_entry_ == nullptr) return false;
+    return closed_is_valid(map_, instance, ctx, required_entry_);
 }
 
 template <class Map>
